The browser tests mostly take one step per opening: choose or type a folder, then press OK or Cancel. A player also changes their mind, and that goes unchecked. Please cover these sequences:

- typing and choosing in either order, and typing and then cancelling
- browsing again from the folder OK handed back
- cancelling New with a usable name typed
- correcting a refused name in the same dialog
- making two folders side by side and then cancelling the browser

Also cover a name containing a backslash whose first part already exists. The existing checks must all stay. A regression in these sequences would otherwise go unnoticed.

The fixture's `Browse` helper does two things in one go: it types a folder into the install-folder edit and then presses `IDC_BROWSE`. A test that uses it therefore opens the browser on text the test has just typed, never on text the program put there. That suits tests about a single opening, but it rules out the most ordinary follow-up, which is pressing Browse a second time after OK.

The OK and Cancel cases show the same habit. The case that types over the browser's edit does only that and then presses OK, expecting the tree to stay at the start folder and the typed text to be handed back. No case mixes typing with choosing in the tree, and none types and then cancels. The browser has two places that can name a folder, the tree and the edit, so the interesting question is which one wins when both have been touched.

Some values make this concrete. With the start folder at Beta\Inner under the scratch root and `typed` equal to "D:\Typed\Not there", the present typed case ends with the selection on Beta\Inner, the edit showing the typed text, and OK returning that text. If Gamma is chosen after the typing, the selection and the edit should both read Gamma with a trailing backslash, and OK should return that. If Gamma is chosen first and the text typed afterwards, the selection stays on Gamma while the edit and the result are the typed folder.

These three expectations need no new knowledge of the program. They combine two rules the existing cases already rely on: choosing in the tree writes the path into the edit, and typing leaves the tree alone. Cancel after typing should leave the install-folder edit at `start`, as Cancel after choosing does. They fit the existing table, so I add them there rather than write another loop with the same body.

For browsing again, I split the helper. `Browse` still types and then hands over to `BrowseAgain`, which presses the button, waits for the browser and sets `tree_`. Calls to `Browse` behave as before. The alternative is to read the edit and pass its text back to `Browse`, but that retypes the text through the keyboard path and hides the very thing I want to test, which is whether the program can open at the string OK left in place.

That string ends in a backslash, unlike most of the folders the tests type. The new test opens at the scratch root, chooses Beta\Inner, Gamma and Beta in turn, presses OK after each, and browses again without typing. Each time the tree and the browser's edit must stand at the folder just handed back. At the end it chooses Gamma and cancels, and the install-folder edit must still read Beta with its trailing backslash. This also separates the last accepted folder from the one typed at the start.

New is exercised for success on Beta, which is also the folder the browser opened at. A program that remembered the opening folder instead of following the selection would pass that test. So one of the new tests opens at Beta, chooses Gamma, and expects the New folder dialog to name Gamma as the parent.

That same test types an acceptable name and cancels. The present cancellations in the refusal loop happen only after a name has been refused, so they cannot tell whether Cancel itself leaves the disk alone when the name would have worked. The new checks are that the folder does not exist, that the tree and the edit still stand at Gamma, that Gamma still lists nothing, and that OK returns Gamma. I stop short of making a folder inside Gamma and checking the tree afterwards. Gamma has no branch to list again, and what the tree does there is a separate question that still has to be checked in the program.

The refusal table also has a weak spot. Its backslash case is "One\Two", and One does not exist under Beta. If the backslash check disappeared, Windows would most likely still refuse to create the folder because its parent is missing, and only the wording of the message would give the regression away. With "Inner\Deeper" the parent is there, so a missing check would really create Deeper, and the `ASSERT_FALSE` on the dialog closing would catch it. The expected message is the same backslash text, and `notMade` becomes the whole path below Beta.

In the same loop, the present check after Cancel looks only at the selected path. A stray entry in the tree would go unseen as long as Beta stayed selected. I add the list of Beta's sub-folders, which must still be just Inner. The existing test that makes a folder builds such a list by hand, so a small `SubFolders` helper serves both and the comparison there keeps its values.

A refused name should not be a dead end either. The loop checks that the dialog stays open with the name in it, but then cancels, so nothing shows that the dialog is still usable. The new test has "Second\Try" refused, answers the message box, types "Second Try" over it in the same dialog and presses OK. It expects that folder on disk, no folder called Second, the new folder selected, and Beta listing Inner and then Second Try. The message text is already pinned by the loop, so I do not repeat it.

The last sequence is about what Cancel in the browser does not undo. New acts on the disk at once, while Cancel concerns only the install-folder edit. The test makes Fresh Pond and then Aspen under Beta, choosing Beta before each because the tree moves to the folder just made. After Cancel the edit must still hold Beta as typed, without a trailing backslash, and both folders must exist. Browsing again must list Aspen, Fresh Pond and Inner, in that order. Making the later name sort first means the order cannot come from the order of creation.

Two more helpers keep these tests short. `OpenNewFolder` presses New, waits for the dialog and checks its parent folder, so the parent check in the existing test moves into it rather than being lost, and the refusal loop gains the same check at opening. `ExpectAt` compares both the tree's selection and the browser's edit with one path. It does not suit the table cases in which typing makes the two differ on purpose, so those keep their separate `selected` and `shown` values.

Timing should need nothing new. `PressAndWaitUntilClosed` waits until the program has done what follows a dialog's closing, and `Answer` waits until the message box is gone, so each step starts from a settled state. The folders made by the new tests lie under the scratch root, which `TearDown` removes together with everything else, and the new tests that leave a browser open at the end rely on the same clean-up as the existing ones. The names are kept short, in case the name box has a length limit.

@@ -63,11 +63,36 @@
   // Browse; the browser's tree is in tree_ afterwards.
   HWND Browse(const std::string &folder) {
     EXPECT_EQ(setup_->Type(main_, IDC_INSTALL_FOLDER, folder), folder);
+    return BrowseAgain();
+  }
+  // Presses Browse with the install-folder edit left as it stands; the
+  // browser's tree is in tree_ afterwards.
+  HWND BrowseAgain() {
     setup_->Press(main_, IDC_BROWSE);
     HWND browser = setup_->WaitForOwnWindow(BrowserCaption);
     tree_ = GetDlgItem(browser, IDC_FOLDER_TREE);
     EXPECT_NE(tree_, nullptr);
     return browser;
+  }
+  // Presses the browser's New and returns the dialog that opens, which must
+  // name `parent` as the folder to make the new one in.
+  HWND OpenNewFolder(HWND browser, const std::string &parent) {
+    setup_->Press(browser, IDC_NEW_FOLDER);
+    HWND dialog = setup_->WaitForOwnWindow(NewFolderCaption);
+    EXPECT_EQ(setup_->ControlText(dialog, IDC_PARENT_FOLDER), parent);
+    return dialog;
+  }
+  // Checks that the browser's tree and its edit both stand at `path`.
+  void ExpectAt(HWND browser, const std::string &path) const {
+    EXPECT_EQ(SelectedPath(), path) << "the tree's selection";
+    EXPECT_EQ(setup_->ControlText(browser, IDC_FOLDER_TEXT), path) << "the browser's edit";
+  }
+  // The names listed below an item of the tree, in order.
+  std::vector<std::string> SubFolders(HTREEITEM item) const {
+    std::vector<std::string> names;
+    for (HTREEITEM child : setup_->TreeChildren(tree_, item))
+      names.push_back(setup_->ReadTreeItem(tree_, child).text);
+    return names;
   }
   std::string SelectedPath() const { return setup_->TreeItemPath(tree_, setup_->TreeSelection(tree_)); }
   std::string InstallFolderText() const { return setup_->Folder(main_); }
@@ -163,6 +188,22 @@
       // Taken as typed, whether it exists or not; the tree stays put.
       {"a folder typed over the browser's edit, then OK",
        [&](HWND browser) { setup_->Type(browser, IDC_FOLDER_TEXT, typed); }, start + "\\", typed, IDOK, typed},
+      {"a folder typed over the browser's edit, then Cancel",
+       [&](HWND browser) { setup_->Type(browser, IDC_FOLDER_TEXT, typed); }, start + "\\", typed, IDCANCEL,
+       start},
+      // Of typing and choosing, whichever came last counts.
+      {"Gamma chosen, then a folder typed, then OK",
+       [&](HWND browser) {
+         setup_->ChooseTreeFolder(tree_, root_ + "\\Gamma");
+         setup_->Type(browser, IDC_FOLDER_TEXT, typed);
+       },
+       gamma, typed, IDOK, typed},
+      {"a folder typed, then Gamma chosen, then OK",
+       [&](HWND browser) {
+         setup_->Type(browser, IDC_FOLDER_TEXT, typed);
+         setup_->ChooseTreeFolder(tree_, root_ + "\\Gamma");
+       },
+       gamma, gamma, IDOK, gamma},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,11 +216,27 @@
   }
 }
 
+TEST_F(BrowseButton, OpensAgainAtTheFolderOkHandedBack) {
+  HWND browser = Browse(root_);
+  for (const char *folder : {"\\Beta\\Inner", "\\Gamma", "\\Beta"}) {
+    SCOPED_TRACE(folder);
+    const std::string chosen = root_ + folder;
+    setup_->ChooseTreeFolder(tree_, chosen);
+    ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDOK));
+    EXPECT_EQ(InstallFolderText(), chosen + "\\");
+    // Nothing is typed in between: the edit holds what OK put there.
+    browser = BrowseAgain();
+    ExpectAt(browser, chosen + "\\");
+  }
+  // Cancel keeps the folder handed back last, not the one typed at first.
+  setup_->ChooseTreeFolder(tree_, root_ + "\\Gamma");
+  ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDCANCEL));
+  EXPECT_EQ(InstallFolderText(), root_ + "\\Beta\\");
+}
+
 TEST_F(BrowseButton, NewMakesTheFolderOnDiskAndTheTreeSelectsIt) {
   HWND browser = Browse(root_ + "\\Beta");
-  setup_->Press(browser, IDC_NEW_FOLDER);
-  HWND dialog = setup_->WaitForOwnWindow(NewFolderCaption);
-  EXPECT_EQ(setup_->ControlText(dialog, IDC_PARENT_FOLDER), root_ + "\\Beta\\");
+  HWND dialog = OpenNewFolder(browser, root_ + "\\Beta\\");
   EXPECT_EQ(setup_->Type(dialog, IDC_FOLDER_NAME, "Fresh Pond"), "Fresh Pond");
   Screenshot("new-folder.png");
   ASSERT_TRUE(setup_->PressAndWaitUntilClosed(dialog, IDOK)) << "a message box came up";
@@ -190,10 +247,7 @@
   EXPECT_EQ(setup_->ControlText(browser, IDC_FOLDER_TEXT), made + "\\");
   // Beta's branch was listed afresh: both sub-folders, in order.
   HTREEITEM beta = setup_->TreeParent(tree_, setup_->TreeSelection(tree_));
-  std::vector<std::string> names;
-  for (HTREEITEM child : setup_->TreeChildren(tree_, beta))
-    names.push_back(setup_->ReadTreeItem(tree_, child).text);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fresh Pond", "Inner"}));
+  EXPECT_EQ(SubFolders(beta), (std::vector<std::string>{"Fresh Pond", "Inner"}));
 
   ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDOK));
   EXPECT_EQ(InstallFolderText(), made + "\\");
@@ -206,14 +260,16 @@
     const char *notMade; // under Beta
   } cases[] = {
       {"One\\Two", "Sorry, only a single folder can be created at a time.\nDo not use '\\'.", "One"},
+      // Inner is there, so nothing but the check keeps Deeper from being made.
+      {"Inner\\Deeper", "Sorry, only a single folder can be created at a time.\nDo not use '\\'.",
+       "Inner\\Deeper"},
       // A forward slash passes the check; the folder before it is missing.
       {"Missing/Child", "Error creating folder.", "Missing"},
   };
   HWND browser = Browse(root_ + "\\Beta");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    setup_->Press(browser, IDC_NEW_FOLDER);
-    HWND dialog = setup_->WaitForOwnWindow(NewFolderCaption);
+    HWND dialog = OpenNewFolder(browser, root_ + "\\Beta\\");
     setup_->Type(dialog, IDC_FOLDER_NAME, c.name);
     ASSERT_FALSE(setup_->PressAndWaitUntilClosed(dialog, IDOK)) << "the dialog closed without a message";
     Shown refusal = setup_->NextMessageBox();
@@ -226,10 +282,69 @@
     EXPECT_FALSE(IsFolder(root_ + "\\Beta\\" + c.notMade));
     ASSERT_TRUE(setup_->PressAndWaitUntilClosed(dialog, IDCANCEL));
     EXPECT_EQ(SelectedPath(), root_ + "\\Beta\\") << "Cancel leaves the tree as it was";
+    EXPECT_EQ(SubFolders(setup_->TreeSelection(tree_)), (std::vector<std::string>{"Inner"}));
   }
   ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDCANCEL));
   EXPECT_EQ(InstallFolderText(), root_ + "\\Beta");
 }
 
+TEST_F(BrowseButton, NewTakesANameCorrectedAfterARefusal) {
+  HWND browser = Browse(root_ + "\\Beta");
+  HWND dialog = OpenNewFolder(browser, root_ + "\\Beta\\");
+  setup_->Type(dialog, IDC_FOLDER_NAME, "Second\\Try");
+  ASSERT_FALSE(setup_->PressAndWaitUntilClosed(dialog, IDOK)) << "the dialog closed without a message";
+  setup_->Answer(setup_->NextMessageBox().window);
+
+  // The same dialog, with a good name typed over the refused one.
+  EXPECT_EQ(setup_->Type(dialog, IDC_FOLDER_NAME, "Second Try"), "Second Try");
+  ASSERT_TRUE(setup_->PressAndWaitUntilClosed(dialog, IDOK)) << "a message box came up";
+  const std::string made = root_ + "\\Beta\\Second Try";
+  EXPECT_TRUE(IsFolder(made));
+  EXPECT_FALSE(IsFolder(root_ + "\\Beta\\Second"));
+  ExpectAt(browser, made + "\\");
+  HTREEITEM beta = setup_->TreeParent(tree_, setup_->TreeSelection(tree_));
+  EXPECT_EQ(SubFolders(beta), (std::vector<std::string>{"Inner", "Second Try"}));
+}
+
+TEST_F(BrowseButton, CancellingNewMakesNoFolder) {
+  const std::string gamma = root_ + "\\Gamma\\";
+  HWND browser = Browse(root_ + "\\Beta");
+  // New goes by the folder chosen since, not the one the browser opened at.
+  setup_->ChooseTreeFolder(tree_, root_ + "\\Gamma");
+  HWND dialog = OpenNewFolder(browser, gamma);
+  EXPECT_EQ(setup_->Type(dialog, IDC_FOLDER_NAME, "Unwanted"), "Unwanted");
+  ASSERT_TRUE(setup_->PressAndWaitUntilClosed(dialog, IDCANCEL));
+
+  EXPECT_FALSE(IsFolder(gamma + "Unwanted"));
+  ExpectAt(browser, gamma);
+  EXPECT_TRUE(SubFolders(setup_->TreeSelection(tree_)).empty());
+  ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDOK));
+  EXPECT_EQ(InstallFolderText(), gamma);
+}
+
+TEST_F(BrowseButton, FoldersMadeWithNewOutlastCancellingTheBrowser) {
+  const std::string beta = root_ + "\\Beta";
+  HWND browser = Browse(beta);
+  for (const char *name : {"Fresh Pond", "Aspen"}) {
+    SCOPED_TRACE(name);
+    // The tree moves to each folder made, so Beta is chosen afresh.
+    setup_->ChooseTreeFolder(tree_, beta);
+    HWND dialog = OpenNewFolder(browser, beta + "\\");
+    EXPECT_EQ(setup_->Type(dialog, IDC_FOLDER_NAME, name), name);
+    ASSERT_TRUE(setup_->PressAndWaitUntilClosed(dialog, IDOK)) << "a message box came up";
+    ExpectAt(browser, beta + "\\" + name + "\\");
+  }
+  ASSERT_TRUE(setup_->PressAndWaitUntilClosed(browser, IDCANCEL));
+  EXPECT_EQ(InstallFolderText(), beta) << "Cancel leaves the typed folder";
+  EXPECT_TRUE(IsFolder(beta + "\\Fresh Pond"));
+  EXPECT_TRUE(IsFolder(beta + "\\Aspen"));
+
+  // The next browser lists both, in order of name.
+  browser = BrowseAgain();
+  ExpectAt(browser, beta + "\\");
+  EXPECT_EQ(SubFolders(setup_->TreeSelection(tree_)),
+            (std::vector<std::string>{"Aspen", "Fresh Pond", "Inner"}));
+}
+
 } // namespace
 } // namespace e2e
